The simulator's command line parser sometimes mistakes which option it is dealing with. An empty value given as a word of its own, as in `--link ""`, produces the message ": a value is missing" with no option in it. A single-dash slip such as `-link /tmp/x` is blamed on the program name or on the word before it. Worse, with glibc `--d 5` is silently taken as `--duration`, although `--dial-delay` fits just as well. The messages in these cases should name the word that is at fault, and `--d` should be refused, so that users can correct their command line.

All three symptoms come from the same question, namely which option the parser is looking at after `getopt_long` returns. The present code answers it in two ways, and each has a hole. For the messages it looks backwards from `optind`, and for the meaning of a value it relies on a table in which seven options share the return value `kValue`.

I start with the messages. The string `given` is built from `argv[optind - 1]`, which assumes that `optind` stands one past the option word. That holds for `--link=/tmp/x`, and it holds for a final `--link` without a value. It does not hold when the value is a separate word, because `optind` has then passed the value too.

With the arguments `--link` and an empty string, `optarg` points at an empty text, so the check for a missing value fires. At that point `argv[optind - 1]` is the empty value itself. The error becomes ": a value is missing", with nothing before the colon. This is easy to run into, because a quoted shell variable that is unset expands to just such a word.

The opposite error occurs with short options. The only short option is `h`, so `-link` is read as a group of letters beginning with the unknown `l`. `getopt_long` returns '?' for that letter but leaves `optind` on the same word, because more letters are waiting. If `-link` is the first argument, `argv[optind - 1]` is the program name, and the message reads "qvr-rtu-sim: unknown argument (see --help)". If it follows `--modem /tmp/b`, the message blames `/tmp/b`, which is perfectly good.

Both cases go away if I note the position before the call instead of working it out afterwards. The option string starts with '+', so the scan stops at the first word that is no option and nothing is reordered. Before each call `optind` is therefore the index of the word about to be examined, or of the word whose letters are still being worked through. The one exception is the first round, where `optind` is 0 to request a fresh scan and the first word is at index 1. I keep the result in `scanned` and build `given` from it.

With that, an empty separate value gives "--link: a value is missing", and `-link` gives "-link: unknown argument (see --help)" wherever it stands. Inputs that are reported properly today keep their messages: for `--link=` and for a final `--link`, the word before the advanced `optind` and the word at `scanned` are the same one. The cut at '=' stays as it is, so `given` still leaves out an attached value.

I considered correcting `optind - 1` case by case, for example stepping back one more word when `optarg` is a separate word. That would need a test for whether the value was attached and another for whether a letter group is unfinished, and the second is internal state of `getopt_long`. Using the table name in the missing-value message would repair `--link ""`, but it would do nothing for `-link`, where `index` stays at -1. Remembering the position covers both with one rule.

The silent misreading of `--d` has a different cause. `getopt_long` accepts shortened names, and glibc refuses one that fits several options only when those options differ in their argument kind, flag pointer or return value. Here `duration` and `dial-delay` both have `required_argument`, a null flag and `kValue`. glibc therefore sees no conflict and picks the first match in the table, which is `duration`. Someone who types `--d 5` and means the dial delay gets a simulator that stops after five seconds.

By contrast, `--r` is already refused, because `rtu` returns `kRtu` while `replug` returns `kValue`. Giving every long option its own return value makes `--d` behave in the same way: `getopt_long` returns '?' and the message is "--d: unknown argument (see --help)". Unique short forms such as `--dur` and `--dial` still resolve. I keep the existing wording rather than invent a text for ambiguity, since `--r` already gets this one.

The alternative would be to keep the shared `kValue` and compare the written word with the table by hand afterwards. That repeats the prefix matching that the library does already, and it leaves in place the shared value that causes the trouble. Distinct values are the usual way to use this interface, and they remove the need to compare strings afterwards.

Once the values are distinct, `ApplyValueOption` should use them. I pass it the id and let that choose the field, while `name` remains for the text that `ParseSecondsOption` writes. The enumeration has to be in scope for both functions, so it moves out of `ParseSimOptions` to just above `ApplyValueOption`. It has ten values from 1 to 10, still far from ':', '?' and 'h', and the comment on collisions moves with it.

This also lets me close the trap that the present comment warns about, where the last `else` stores any leftover name's value as the dial delay. In the new `switch`, `kDialDelay` has its own case, and `default` reports an error. No entry in the table reaches `default` today. It is there so that a table entry added without a case is refused and does not quietly change an unrelated setting. The comment above `name` also has to change, since nothing compares that name any more and `given` no longer depends on the word before `optind`.

For callers the interface does not move: `ParseSimOptions` keeps its signature, and the program's `main` and the unit tests call it as before. The tests pass full option names, both with separate values and with '=', and those give the same settings. The one input that succeeds today and fails afterwards is the bare `--d`, which is the point of the change. On a C library that already refuses every ambiguous prefix, that input probably fails today as well.

Tests should pin down the exact error text, since a bare failure check would pass with the present code for two of the three cases. I would check `--link` followed by an empty word, `-link` both as the first argument and after a valid `--modem /tmp/b`, and `--d 5` together with a valid `--link`. A case with `--dur 5` and `--dial 2` should show that unambiguous short forms still reach `durationSecs` and `dialDelaySecs`. One more with all the seconds options set to different numbers would guard the new `switch` against crossed fields.

@@ -141,14 +141,32 @@
     return true;
 }
 
-// Options with a value, other than --rtu.
-bool ApplyValueOption(const std::string& name, const std::string& value, SimOptions& options,
-                      std::string& error) {
-    if (name == "--link") {
+// What getopt_long returns for each long option. Every option has a value of its own: when a
+// shortened name fits several options that differ in nothing but their names, glibc takes the
+// first of them instead of refusing it. Small values, so that they cannot collide with the ':',
+// '?', 'h' and -1 that getopt_long also returns.
+enum OptionId {
+    kRtu = 1,
+    kLink,
+    kModem,
+    kDuration,
+    kReplug,
+    kUnplugged,
+    kGuard,
+    kDialDelay,
+    kHelp,
+    kVersion,
+};
+
+// Options with a value, other than --rtu. id, an OptionId, picks the field; name is the option's
+// full name, for the messages.
+bool ApplyValueOption(int id, const std::string& name, const std::string& value,
+                      SimOptions& options, std::string& error) {
+    if (id == kLink) {
         options.linkPath = value;
         return true;
     }
-    if (name == "--modem") {
+    if (id == kModem) {
         options.modemPath = value;
         return true;
     }
@@ -156,20 +174,27 @@
     if (!ParseSecondsOption(name, value, seconds, error)) {
         return false;
     }
-    if (name == "--duration") {
-        options.durationSecs = seconds;
-    } else if (name == "--replug") {
-        options.replugSecs = seconds;
-    } else if (name == "--unplugged") {
-        options.unpluggedSecs = seconds;
-    } else if (name == "--guard") {
-        options.guardSecs = seconds;
-    } else {
-        // Takes whatever name is left over: a new kValue entry in kLongOptions needs its own
-        // branch, or its value would end up here.
-        options.dialDelaySecs = seconds;  // --dial-delay
-    }
-    return true;
+    switch (id) {
+        case kDuration:
+            options.durationSecs = seconds;
+            return true;
+        case kReplug:
+            options.replugSecs = seconds;
+            return true;
+        case kUnplugged:
+            options.unpluggedSecs = seconds;
+            return true;
+        case kGuard:
+            options.guardSecs = seconds;
+            return true;
+        case kDialDelay:
+            options.dialDelaySecs = seconds;
+            return true;
+        default:
+            // Reached only by an entry of kLongOptions that has no case here.
+            error = name + ": unknown argument (see --help)";
+            return false;
+    }
 }
 
 bool CheckOptions(const SimOptions& options, std::string& error) {
@@ -235,18 +260,15 @@
 // scan, so a bad argument after them still fails.
 bool ParseSimOptions(const std::vector<std::string>& args, SimOptions& options,
                      std::string& error) {
-    // Small values, so that they cannot collide with the ':', '?', 'h' and -1 that getopt_long
-    // also returns.
-    enum { kRtu = 1, kValue, kHelp, kVersion };
     static const option kLongOptions[] = {
-        {"link", required_argument, nullptr, kValue},
-        {"modem", required_argument, nullptr, kValue},
+        {"link", required_argument, nullptr, kLink},
+        {"modem", required_argument, nullptr, kModem},
         {"rtu", required_argument, nullptr, kRtu},
-        {"duration", required_argument, nullptr, kValue},
-        {"replug", required_argument, nullptr, kValue},
-        {"unplugged", required_argument, nullptr, kValue},
-        {"guard", required_argument, nullptr, kValue},
-        {"dial-delay", required_argument, nullptr, kValue},
+        {"duration", required_argument, nullptr, kDuration},
+        {"replug", required_argument, nullptr, kReplug},
+        {"unplugged", required_argument, nullptr, kUnplugged},
+        {"guard", required_argument, nullptr, kGuard},
+        {"dial-delay", required_argument, nullptr, kDialDelay},
         {"help", no_argument, nullptr, kHelp},
         {"version", no_argument, nullptr, kVersion},
         {nullptr, 0, nullptr, 0},
@@ -267,6 +289,10 @@
     optind = 0;  // a fresh scan, also for a second parse in one process
     SimOptions parsed;
     while (true) {
+        // The word that this call looks at. optind does not tell afterwards: it has passed the
+        // value in "--link /tmp/x", but stays on a word like "-xy" until its last letter. It is 0
+        // only before the first call, which starts at word 1.
+        const int scanned = optind > 0 ? optind : 1;
         int index = -1;
         // '+' stops the scan at the first word that is no option, where the default would move
         // such words to the end; ':' makes a missing value come back as ':' and not as '?'.
@@ -275,7 +301,7 @@
             break;
         }
         // The option as written, without "=value".
-        std::string given = argv[static_cast<std::size_t>(optind - 1)];
+        std::string given = argv[static_cast<std::size_t>(scanned)];
         given = given.substr(0, given.find('='));
         // An empty value, as in "--link=", is refused here for each option that takes one;
         // CheckOptions could not tell an empty link path from an absent --link.
@@ -287,9 +313,8 @@
             error = given + ": unknown argument (see --help)";
             return false;
         }
-        // The table gives the full name that ApplyValueOption compares. With "--link /tmp/x" the
-        // word before optind is the value, and getopt_long also accepts shortened names such as
-        // "--dur". -h leaves index at -1.
+        // The table gives the full name for the messages of ApplyValueOption, as getopt_long also
+        // accepts shortened names such as "--dur". -h leaves index at -1.
         const std::string name = index >= 0 ? std::string("--") + kLongOptions[index].name : given;
         if (id == 'h' || id == kHelp) {
             parsed.help = true;
@@ -301,7 +326,7 @@
                 return false;
             }
             parsed.rtus.push_back(std::move(rtu));
-        } else if (!ApplyValueOption(name, optarg, parsed, error)) {
+        } else if (!ApplyValueOption(id, name, optarg, parsed, error)) {
             return false;
         }
     }
